Adding a sync rule that clashes with a stored one is refused only after the player has been searched for the playlist's name, so a doomed request can wait for the player and keep it from other commands. Listing the rules also reads the file on the thread that runs the coroutine, and a new rule's id is drawn while the rules file is locked. Refuse a clashing rule before the player is asked, keep the listing's file read off the runtime's threads, and draw the id before taking the lock. Answers, error texts and the saved file stay as they are.

Between them the three commands use two slow resources, the rules file and the player, and the present code is not careful about when it uses them. Adding a rule first calls refuse_unsafe_rule with an empty list, then awaits playlist_name_of, and only then compares the rule with the stored ones, inside the function handed to change_rules. Listing calls load_rules directly in its range-for, on whatever thread runs the coroutine. The id comes from new_rule_id inside the same locked function that does the comparison.

The order in add_sync_rule is the most costly of these. The name lookup takes the player's lock, as the comment above the call says, and finding a file by its number probably means reading records slot by slot until one matches. If the stored rules already forbid the new rule, all of that work is wasted. Worse, the request first waits for whichever command holds the player, and then makes other commands wait in turn.

Take a file that holds one rule mirroring /home/music onto unit 0, and a call with localPath /srv/songs, memUnit 0 and playlistFileNo 42. Today the check against the empty list passes, since the path is absolute and the unit exists. Then the player is asked what number 42 is, and only after that does the check under the file's lock meet the existing rule and throw, probably with the text of unit_has_rule. With the new order the stored rules are read right after the first check, the same refusal is thrown there, and playlist_name_of is never called.

The early comparison cannot replace the one under the lock. The list is read without the lock, and the name lookup that follows can take a while, so another writer may add a rule for the same unit in between. For that reason the check inside the change stays exactly where it is, ahead of the push_back. The first comparison only saves work, while the second one protects the file.

I considered holding the file's lock from the first comparison to the save, which would need only one check. That would make every other writer, including other processes, wait for a USB search, and change_rules takes a plain function that cannot await the player anyway. It would also mean taking the player while holding the file, which invites a deadlock if some other code takes the two the other way round. Two checks with nothing held between them are cheaper and safer.

An unlocked read is good enough for the early check because saving replaces the file through a temporary one, so a reader gets the old list or the new list and never a mixture. If the clashing rule is deleted just after my read, the add is refused although it would have passed a moment later. That is the same result as if the add had run just before the delete, so I accept it.

The listing has a different problem. blocking_pool exists so that file I/O does not block a thread of the async runtime, yet the loop over load_rules does exactly that. On a fast local disk nobody notices, but with a home folder on a slow or network disk every coroutine on that thread stalls. The read moves to the pool and the loop then walks a local vector. A missing or malformed file still gives an empty vector and therefore an empty array, and a file with two rules still gives two objects in the same order.

Both the listing and the early check need that read, so it gets one small coroutine, stored_rules. Adding and deleting also share a shape: each wraps a lambda in a second lambda that calls change_rules, only to pass it to run_blocking. I put that wrapping in edit_rules, and each command then states just its change to the vector. The delete command behaves as before, including the write when no id matched, which the comment above it describes as intended.

I make edit_rules a template that takes the change by value, in the same way as run_blocking takes its function. A std::function parameter would work too, but each caller would then create a converted temporary inside its co_await expression, and I prefer to keep such temporaries out of coroutines. The change lives in the frame of edit_rules, which is suspended until the job ends, so the job may refer to it. What the change itself captures belongs to the caller, and the comment on the helper says that the caller must await it.

The id is the smallest point of the three. The system's random source can make a caller wait, for instance shortly after boot, and today that wait would happen with the rules file locked against every other writer. Drawing the id earlier, on the pool, removes it from the locked section. It comes after the early comparison, so a clash found there draws no id, and before the player is asked, so a failing random source is reported without a search.

There is a trap in moving the id. If I assigned it to rule.id straight away, the check under the lock would see a rule with an id, while today it sees an empty one. refuse_unsafe_rule accepts lists that contain the rule itself, so it probably uses the id to recognise it. I therefore keep the drawn id in a local constant and assign it only after the locked check has passed, just before push_back. Both checks then get the same kind of rule as before.

Errors keep their types and texts, because run_blocking resumes the caller with the exception the job threw. load_rules throws a SyncError when the path is not a regular file, and the listing still passes that on. In add_sync_rule the same failure can now surface at the early read instead of inside change_rules, which very likely loads the file the same way. The user then sees the failure sooner, before the player is touched.

The cost is one more read of a small file for each add that succeeds, plus a couple of hops to the pool. I could skip the early read when no playlistFileNo is given, since there is probably no player search to save in that case. That would add a branch and a second order of steps for very little gain, so every add follows the same sequence.

A test should store a rule for unit 0, hold the player's lock, and add a rule for unit 0 from another folder with a playlist number: the refusal must arrive while the lock is still held. A second test should use the slot's lock hook to store a clashing rule during the name lookup, and expect a refusal with only that one rule in the file, which pins the check under the lock. The listing needs a case for a missing file that answers an empty array, and the delete command needs one for an id that matches nothing.

@@ -1,15 +1,18 @@
 /*
  * Answers the commands that list, add and delete sync rules. Adding and deleting go through
- * change_rules, which loads, edits and saves the file under one lock; they run on the blocking
- * pool because that lock may wait. Listing reads the file without the lock. A new rule is checked
- * on its own, then given its playlist's name from the player, then checked against the stored
- * rules and saved.
+ * change_rules, which loads, edits and saves the file under one lock; listing reads the file
+ * without the lock. Both run on the blocking pool because the disk or that lock may wait. A new
+ * rule is checked on its own and against the stored rules, so that a clash is refused before the
+ * player is asked anything. Then it is given its id and its playlist's name from the player, and
+ * under the lock it is checked against the stored rules once more and saved.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,8 @@
 namespace sablo::commands {
 namespace {
 
-// A version-4 UUID from the system's secure random source, lower-case hyphenated.
+// A version-4 UUID from the system's secure random source, lower-case hyphenated. The source may
+// make its caller wait: call on the blocking pool, and not while the rules file is locked.
 std::string new_rule_id()
 {
     std::array<std::uint8_t, 16> bytes{};
@@ -51,6 +55,25 @@
     return id;
 }
 
+// The stored rules as they stand now, read on the blocking pool without the file's lock. A save
+// replaces the whole file, so this gives the old list or the new one, never a part; but another
+// writer may change the list as soon as it is read.
+asio::awaitable<std::vector<SyncRule>> stored_rules()
+{
+    auto load = [] { return load_rules(); };
+    co_return co_await core::run_blocking(std::move(load));
+}
+
+// Runs change_rules with `change` on the blocking pool, where waiting for the file's lock holds up
+// no coroutine. What `change` throws reaches the caller, and nothing is saved then. `change` may
+// refer to the caller's frame, so the caller has to await this and not leave it to run on its own.
+template <class Change>
+asio::awaitable<void> edit_rules(Change change)
+{
+    auto edit = [&change] { change_rules(change); };
+    co_await core::run_blocking(std::move(edit));
+}
+
 ordered_json rule_json(SyncRule const& rule)
 {
     ordered_json json;
@@ -64,7 +87,8 @@
 }
 
 // The name of the playlist the number holds now, when the player is there to say: a playlist given
-// the number later is then not taken for it.
+// the number later is then not taken for it. The player stays locked for the whole search, which
+// may read many slots, so ask only for a rule that the stored rules allow.
 asio::awaitable<std::optional<std::string>> playlist_name_of(Context& ctx, core::MemUnit mem_unit,
                                                              std::optional<std::uint32_t> file_no)
 {
@@ -91,7 +115,8 @@
     auto answer = ordered_json::array();
     // A missing or malformed file loads as no rules, so the page then gets an empty array, not an
     // error.
-    for (auto const& rule : load_rules())
+    auto const rules = co_await stored_rules();
+    for (auto const& rule : rules)
         answer.push_back(rule_json(rule));
     co_return answer;
 }
@@ -109,21 +134,27 @@
                   .playlist_name = std::nullopt};
     // what the rule says by itself is refused before the file is read
     refuse_unsafe_rule(rule, {});
+    // A clash with a stored rule is refused here, before the player is locked and searched. The
+    // list may still change until the file's lock is held, so the change below checks again.
+    auto const stored = co_await stored_rules();
+    refuse_unsafe_rule(rule, stored);
+    // Drawn before the file is locked, so that no other writer waits for the random source.
+    auto draw_id = [] { return new_rule_id(); };
+    auto const id = co_await core::run_blocking(std::move(draw_id));
     // The player's lock is released when this call returns, so the player is not held while the
     // job below waits for the rules file.
     rule.playlist_name = co_await playlist_name_of(ctx, mem_unit, playlist_file_no);
 
-    auto add = [&rule] {
-        change_rules([&rule](std::vector<SyncRule>& rules) {
-            // Checked again under the file's lock, since another writer may have added a rule for
-            // this unit in the meantime. A throw here leaves change_rules before its save, so the
-            // stored rules stay as they were.
-            refuse_unsafe_rule(rule, rules);
-            rule.id = new_rule_id();
-            rules.push_back(rule);
-        });
+    auto add = [&rule, &id](std::vector<SyncRule>& rules) {
+        // Checked again under the file's lock, since another writer may have added a rule for this
+        // unit in the meantime. A throw here leaves change_rules before its save, so the stored
+        // rules stay as they were.
+        refuse_unsafe_rule(rule, rules);
+        // Set only now, so that both checks see the new rule without an id.
+        rule.id = id;
+        rules.push_back(rule);
     };
-    co_await core::run_blocking(std::move(add));
+    co_await edit_rules(std::move(add));
     co_return nullptr;
 }
 
@@ -132,14 +163,10 @@
     auto const id = args.required<std::string>("id");
 
     // written back even when nothing matched, so the file always holds what the page was shown
-    auto remove = [&id] {
-        change_rules([&id](std::vector<SyncRule>& rules) {
-            std::erase_if(rules, [&id](SyncRule const& rule) { return rule.id == id; });
-        });
+    auto remove = [&id](std::vector<SyncRule>& rules) {
+        std::erase_if(rules, [&id](SyncRule const& rule) { return rule.id == id; });
     };
-    // The job refers to id in this coroutine's frame, so it has to be awaited here and not left to
-    // run on its own.
-    co_await core::run_blocking(std::move(remove));
+    co_await edit_rules(std::move(remove));
     co_return nullptr;
 }
 
